The completion tests barely check a word that is half typed, though that is when people press Tab. Each option of the option table is tried only with nothing typed of its value, and just a few hand-written cases type a beginning. The table's flags are never checked to be offered, nor to leave the next word to the source files.

Please cover the values of every table option and every offered option name from partial and complete input, and cover the flags. When a hand-written completion case fails, the message should show everything that was typed.

The completion is only useful while a word is being typed, and that is where these tests are thin. The loop over `BookOptionTable()` calls `Complete` with the option and an empty string, so it compares the full list of words with what the script offers before anything is typed. Filtering by what the user has typed is checked only by individual cases in `kCases`, such as `--codepage` with `GB` and the bare `--blank`.

This leaves a real fault undetected. If the generated script ignored the current word for one option, the loop would still pass, because an unfiltered list is the right answer for an empty word. The user would then type `--margin w` and be offered `normal` as well as `wide`. Only an option that happens to have a hand-written case would reveal the mistake.

I could add more rows to `kCases`, one for each option. I decide against that because the table already holds every word, and its header states that an option is added there once. Hand-written rows would repeat the words and would miss the next option that somebody adds. Deriving the typed beginnings from `option.words` keeps the coverage complete without further work.

So I want a small helper, `Beginnings`, that turns a collection of words into a set of things to type: nothing, `nov`, the first letter of each word and each whole word. The first letter tests real filtering, since several words may share it. The whole word matters because one word can be the beginning of another, in which case both must still be offered. `nov` stands for the start of a file name, and for most options it is also a beginning that no word has. Because the result is a `std::set`, a letter shared by several words is run only once.

Take `--margin`, whose words are `normal` and `wide`. At present the loop makes one call with an empty word and expects `normal wide`. With the new loop it makes six calls. The empty word still expects `normal wide`, `n` and `normal` expect `normal`, `w` and `wide` expect `wide`, and `nov` expects an empty answer.

File options need a little care. By the time the words are considered, `expected` already holds the `_filedir` pattern for a path option and is empty for the others. I copy it into `offered` for each beginning and append only the words that start with what is typed. A path option has no words, so its beginnings are the empty word and `nov`, and both must give the same pattern. That is correct because the stubbed `_filedir` reports only its argument, and narrowing the files by name is the job of the real one. The existing skip of empty words stays, since an empty word is a choice that only the window offers.

Option names deserve the same treatment. The first test completes `--` and compares the names with those of `--help`, which proves that the list is complete but says nothing about narrowing it. A new test takes the offered names, types each beginning after `--`, and expects exactly the names that start with it. The order in which names are offered is not part of the promise, so I compare sets through `Names`, as the first test does. That test would pass without checking anything useful if the first call returned nothing, so it asserts that the list is not empty before it loops.

Flags are the other gap. The table loop concerns options that take a value, while a flag such as `--bold` sets its option to a word without one. Two things should hold for every flag in the table: the completion offers it, and the word after it completes to the source files. For `--bold` followed by `nov`, the expected answer is therefore `FILES:@(txt|TXT)`, the same as the existing case gives after `--margin wide`. If the script treated a flag as if it took a value, the answer would be different, and no check in the table loop would notice. I expect the script to have no special branch for flags, so this should hold as the program stands.

Two strings now serve more than one test: the pattern that picks long options out of an offer, and the answer for source files. I name them `kOfferedOptions` and `kSourceFiles` beside the paths at the top, so that a change in either is made in one place. The first test and the `--margin wide` case use these names with unchanged values, and what they check remains the same.

A few situations depend on position and cannot be derived from the table, so they belong in `kCases`. One is `-o` with `nov` typed, which must still ask for `epub` files. The other is `--blank` typed after `--margin wide`, which must give `--blank-lines` even though it is no longer the first word. With these rows, `-o` and `--margin` each begin two cases, and a failure message that prints only `c.typed.front()` would not say which one broke. `testing::PrintToString` prints the whole vector and needs no helper of our own.

The cost is more bash processes, because `Complete` runs one for every beginning. The number grows with the words in the table and the number of options, at no more than two beginnings per word plus two fixed ones. Each script is tiny, so I think this is acceptable, and typing every possible prefix would add many runs for little extra information. The tests reuse one `TempDir` each, since `Complete` simply writes its script again.

What these tests should pin down is the contract between the table and the script, so the expectations come from the table or from the script's own full list wherever possible. `starts_with` is available because the project already relies on C++20 for the defaulted comparison in `BookOptions`. The comparison is case-sensitive, which probably matches how the script filters its words. The opening comment also has to mention half-typed words and flags, since it summarises what this file checks.

@@ -1,6 +1,7 @@
 // The bash completion and the man page that the build makes from the command-line definition
 // say what --help says: every option of --help is in both and nothing else is, each option of
-// the option table completes to its words or its files, and the man page is plain roff.
+// the option table completes to its words or its files, a word half typed to what begins with
+// it, a flag takes no value, and the man page is plain roff.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,11 @@
 
 const fs::path kCompletion = fs::path(QF_BUILD_DIR) / "data/completion/quireforge-cli";
 const fs::path kManPage = fs::path(QF_BUILD_DIR) / "data/man/quireforge-cli.1";
+
+// In what the completion offers: the long options (a pattern for Names), and the answer where
+// a source file is due.
+constexpr char kOfferedOptions[] = "(?:^| )--([a-z0-9-]+)";
+constexpr char kSourceFiles[] = "FILES:@(txt|TXT)";
 
 // The long options named in `text` by `pattern` (its first group is the name).
 std::set<std::string> Names(const std::string& text, const std::string& pattern) {
@@ -49,6 +55,18 @@
   return output;
 }
 
+// What the tests type where one of `words` is due: nothing, "nov" (as of "novel.txt"), the
+// first letter of each word, and each word whole.
+template <typename Words>
+std::set<std::string> Beginnings(const Words& words) {
+  std::set<std::string> beginnings = {"", "nov"};
+  for (const auto& word : words) {
+    beginnings.insert(std::string(word.substr(0, 1)));
+    beginnings.insert(std::string(word));
+  }
+  return beginnings;
+}
+
 TEST(CliDocumentsTest, TheManPageAndTheCompletionNameEveryOptionOfHelpAndNoOther) {
   const CliResult help = RunCli({"--help"});
   ASSERT_EQ(help.status, 0);
@@ -60,7 +78,7 @@
     return roff;
   }());
   const std::string completion = ReadFile(kCompletion);
-  EXPECT_EQ(Names(Complete(TempDir(), {"--"}), "(?:^| )--([a-z0-9-]+)"), options);
+  EXPECT_EQ(Names(Complete(TempDir(), {"--"}), kOfferedOptions), options);
   // The installed copy is the one the build made.
   EXPECT_NE(completion.find("complete -F _quireforge_cli quireforge-cli"), std::string::npos);
 }
@@ -80,12 +98,17 @@
       }
       expected += ")";
     }
-    for (std::string_view word : option.words) {
-      if (word.empty()) continue;
-      if (!expected.empty()) expected += ' ';
-      expected += word;
+    for (const std::string& typed : Beginnings(option.words)) {
+      // The files are the same whatever is typed: _filedir narrows them.
+      std::string offered = expected;
+      for (std::string_view word : option.words) {
+        if (word.empty() || !word.starts_with(typed)) continue;
+        if (!offered.empty()) offered += ' ';
+        offered += word;
+      }
+      EXPECT_EQ(Complete(temp, {std::string(option.option), typed}), offered)
+          << option.option << " " << typed;
     }
-    EXPECT_EQ(Complete(temp, {std::string(option.option), ""}), expected) << option.option;
   }
   const struct {
     std::vector<std::string> typed;
@@ -97,10 +120,38 @@
       {{"--chapter-pattern", ""}, ""},
       {{"--codepage", "GB"}, "GB18030"},
       {{"--blank"}, "--blank-lines"},
-      {{"--margin", "wide", "nov"}, "FILES:@(txt|TXT)"},
+      {{"--margin", "wide", "nov"}, kSourceFiles},
+      {{"--margin", "wide", "--blank"}, "--blank-lines"},
+      {{"-o", "nov"}, "FILES:epub"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Complete(temp, c.typed), c.offered) << c.typed.front();
+    EXPECT_EQ(Complete(temp, c.typed), c.offered) << testing::PrintToString(c.typed);
+  }
+}
+
+TEST(CliDocumentsTest, AnOptionNameCompletesFromWhatIsTypedOfIt) {
+  TempDir temp;
+  const std::set<std::string> options = Names(Complete(temp, {"--"}), kOfferedOptions);
+  ASSERT_FALSE(options.empty());
+  for (const std::string& typed : Beginnings(options)) {
+    std::set<std::string> expected;
+    for (const std::string& name : options) {
+      if (name.starts_with(typed)) expected.insert(name);
+    }
+    EXPECT_EQ(Names(Complete(temp, {"--" + typed}), kOfferedOptions), expected) << typed;
+  }
+}
+
+TEST(CliDocumentsTest, EachFlagIsOfferedAndTakesNoValue) {
+  TempDir temp;
+  const std::set<std::string> options = Names(Complete(temp, {"--"}), kOfferedOptions);
+  for (const BookOption& option : BookOptionTable()) {
+    for (const OptionFlag& flag : option.flags) {
+      const std::string name(flag.flag);
+      EXPECT_EQ(options.count(name.substr(2)), 1u) << name;
+      // The word after it is a source, not a value.
+      EXPECT_EQ(Complete(temp, {name, "nov"}), kSourceFiles) << name;
+    }
   }
 }
 
